The map tests look at the shape of SortedAA's tree only once, after 500 text keys have been inserted in one scattered order. A fault that a later insertion hides would go unnoticed, and sorted or alternating insertion orders, number keys and the root's parent link are not examined at all. Please make the tests hold the tree to its rules after every insertion for several typical orders, check both walk directions along the way, confirm that a failed lookup leaves the map intact, and confirm that entries already handed out stay usable while the tree is rebalanced.

The balance test fills a map with text keys and then calls blackHeight a single time on the finished tree. It expects zero errors and a black root. That proves something about the final state and nothing about the states before it. A red-black tree is repaired after each insertion, so the interesting moment is right after each lookup that creates an entry, and the present test skips nearly all of those moments.

This matters because later insertions can cover up an earlier mistake. A red entry with a red child may be recoloured a few insertions later when its uncle turns out to be red too, and by the end the tree looks legal again. Even when the fault survives, the present check says only that errors is not zero after the last key. It does not say which insertion broke the tree, and that is the first thing I would want to know.

The second gap is the order of insertion. The keys of the balance test are scattered, which exercises a mixture of cases but targets none of them. Ascending keys keep growing the right edge, descending keys keep growing the left edge, and keys that alternate from both ends towards the middle put new entries on the inner side of their parents. The rebalancing code treats left and right as mirror images chosen by a flag, so a mistake in one direction is easy to make and deserves an order that leans on it.

The third gap is the root. blackHeight compares the parent link of each child with the entry above it, so it never looks at the parent of the entry it starts from. The colour of the root is tested separately in the balance test, but its parent link is not tested there. The walk in SortedAA climbs through parent links until it meets null, so a stale link on the root could send it somewhere wrong. A check of the whole tree has to include that link.

So I want one helper that judges a whole map: treeErrors takes the map, tests the root's colour and parent, and then lets blackHeight do the rest. Moving the root's colour into it means that a test cannot forget that rule. It accepts an empty map, because a null root is a legal tree and blackHeight already answers 1 for a missing entry. The balance test still demands 500 visited values, so an empty tree cannot slip through there.

blackHeight is tied to the text map through Map::Entry and Map::red. For number keys I need the same rules on another instantiation, and a second copy of the function would soon drift from the first. Making it a template over the map type keeps one set of rules. The map type cannot be deduced from a nested Entry, so the calls name it explicitly, which is a small price because only treeErrors and the recursion itself call it.

Colours and links alone do not prove that the keys are in order. A rotation that attached the inner subtree on the wrong side could leave a nicely balanced tree with a wrong sequence. I could compare keys inside blackHeight, but comparing a child only with its parent is not enough, and passing bounds down would complicate a function that is easy to read now. Comparing a full walk with a sorted list is simpler, and it tests forEachValue at the same time.

For that comparison I prefer a vector of values to the joined text that walk produces, because the expected side is a vector as well. valuesOf therefore does the collecting, and walk builds its string from the result, with the same space after each value. The existing expectations on walk keep their meaning. The sorted list is maintained with std::upper_bound, which needs the algorithm header, and the downward expectation is the same list read backwards.

A concrete case is the inward order, which starts with 0, 199, 1. After 0 the map has a lone black root. After 199 there is a red right child under a black root, so nothing needs repair. The key 1 then goes to the left of 199, which is itself a right child, so the tree rotates twice and 1 ends up as the black root with red children 0 and 199. blackHeight gives 2 there, treeErrors gives 0, and the two walks give 0, 1, 199 and 199, 1, 0. The present lines never examine a tree of three entries in this test, because their one look comes after the last of the 500 keys.

A second example shows why the root needs its own rule. Suppose the first insertion left its entry red. blackHeight on that lone entry returns 1 and counts no error, since neither child exists and both sides have height 1. Only the separate colour expectation would notice it today, and by the time it runs the root has long been replaced or recoloured. With treeErrors called after each key, the result is 1 right after the first key, and the message names that key.

The lookup test has a related hole. After the lookup that throws, it checks the message and goes straight on to a walk that stops at the second value. An extra entry sorted behind the first two would not change the 20 that this walk returns. Checking the complete walk and the tree right after the exception closes that hole, and it fits the statement in the header that a missing key throws in this mode.

Entries are handed out as pointers whose value may be changed in place, so callers probably keep them across further insertions. Rebalancing changes links and colours and should never move an entry's content to another entry. I want to pin that down by keeping the pointers of 100 ascending keys, writing the squares of the keys through them only after all the insertions, and reading the values back through lookup. The first entry must no longer be the root, because otherwise the test would not prove that any rotation had taken place. An implementation that swapped keys between entries would fail it.

The cost is quadratic but small. Checking the text map after each of 500 insertions visits 125,250 entries in total. Each order of 200 numbers takes three passes over up to 200 entries per insertion, about 60,000 visits, and there are four orders. That is cheap enough for a unit test, so I see no reason to check only every tenth insertion, which would blur the very information I am after.

Failures should stop early, because one broken link tends to produce hundreds of further messages. The checks after each insertion are therefore fatal, and the loop over the orders returns when one of them has failed. A trace with the second key of the order tells the four apart, since these keys are 1, 198, 199 and 77. The containers themselves stay as they are, and from reading the rebalancing code I expect every new check to hold. Finally, the file's opening comment says that one test inspects the tree, so it has to say how many do now.

@@ -2,13 +2,15 @@
  * Tests the block-based Deque and the sorted tree map SortedAA. The deque tests push and pop until
  * the block table grows or the items wrap round its end, then check order, positions, exceptions
  * and the release of held objects. The map tests insert through lookup and read the values back
- * with ordered walks. One of them also inspects the tree's links and colours directly.
+ * with ordered walks. Three of them also inspect the tree's links and colours directly, two of
+ * these after every insertion.
  */
 #include "cordel/deque.hpp"
 #include "cordel/sortedaa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -155,32 +157,65 @@
 namespace {
 
 using Map = cordel::SortedAA<std::string_view, int>;
+using NumberMap = cordel::SortedAA<int, int>;
 
 // Checks the red-black rules below e and returns its black height.
-int blackHeight(const Map::Entry* e, int& errors) {
+template <typename M>
+int blackHeight(const typename M::Entry* e, int& errors) {
     // A missing child counts as a black leaf of height 1, so a lone black entry has height 2.
     if (!e) return 1;
-    if (e->colour == Map::red &&
-        ((e->left && e->left->colour == Map::red) || (e->right && e->right->colour == Map::red)))
+    if (e->colour == M::red &&
+        ((e->left && e->left->colour == M::red) || (e->right && e->right->colour == M::red)))
         ++errors;
     if ((e->left && e->left->parent != e) || (e->right && e->right->parent != e)) ++errors;
-    int l = blackHeight(e->left, errors), r = blackHeight(e->right, errors);
+    int l = blackHeight<M>(e->left, errors), r = blackHeight<M>(e->right, errors);
     // Both sides must have equal black heights. After a mismatch the left height is passed up, so
     // the check continues and errors can count further faults.
     if (l != r) ++errors;
-    return l + (e->colour == Map::black ? 1 : 0);
-}
-
-// Joins the values in visiting order: step 1 goes up through the keys, -1 goes down. The callback
+    return l + (e->colour == M::black ? 1 : 0);
+}
+
+// Counts the broken rules in the whole tree of m. blackHeight checks neither the colour nor the
+// parent of the entry it starts from, so both are tested here for the root.
+template <typename M>
+int treeErrors(const M& m) {
+    int errors = 0;
+    if (m.root() && (m.root()->colour != M::black || m.root()->parent)) ++errors;
+    blackHeight<M>(m.root(), errors);
+    return errors;
+}
+
+// Lists the values in visiting order: step 1 goes up through the keys, -1 goes down. The callback
 // returns 0 because any other result would end the walk.
-std::string walk(Map& m, int step) {
-    std::string out;
+template <typename M>
+std::vector<int> valuesOf(M& m, int step) {
+    std::vector<int> out;
     m.forEachValue(
         [&](int& v) {
-            out += std::to_string(v) + " ";
+            out.push_back(v);
             return 0;
         },
         step);
+    return out;
+}
+
+// Inserts the keys in the given order, each as its own value, and checks the tree and the walks in
+// both directions after every insertion.
+void insertChecked(NumberMap& m, const std::vector<int>& order) {
+    std::vector<int> up;
+    for (int k : order) {
+        m.lookup(k, LookupMode::insert)->value = k;
+        up.insert(std::upper_bound(up.begin(), up.end(), k), k);
+        ASSERT_EQ(treeErrors(m), 0) << "after key " << k;
+        ASSERT_EQ(valuesOf(m, 1), up) << "after key " << k;
+        ASSERT_EQ(valuesOf(m, -1), std::vector<int>(up.rbegin(), up.rend())) << "after key " << k;
+    }
+}
+
+// Joins the values in visiting order, each followed by a space.
+std::string walk(Map& m, int step) {
+    std::string out;
+    for (int v : valuesOf(m, step)) out += std::to_string(v) + " ";
     return out;
 }
 
@@ -206,6 +241,9 @@
     } catch (const IndexOutOfBoundsException& e) {
         EXPECT_EQ(e.message(), "Key not in container");
     }
+    // The failed lookup must leave neither an entry nor a broken link behind.
+    EXPECT_EQ(walk(m, 1), "1 2 3 ");
+    EXPECT_EQ(treeErrors(m), 0);
     int seen = 0;
     // The second value visited is 2, so the callback returns 20; that non-zero result ends the
     // walk and is handed back.
@@ -246,12 +284,11 @@
     // move the text that the keys view.
     for (int i = 0; i < 500; ++i) keys.push_back(std::to_string((i * 7919) % 1000));
     Map m;
-    for (const std::string& k : keys) m.lookup(k, LookupMode::insert)->value = std::stoi(k);
-    int errors = 0;
-    blackHeight(m.root(), errors);
-    EXPECT_EQ(errors, 0);
-    // blackHeight does not check the root's colour, so it is tested here.
-    EXPECT_EQ(m.root()->colour, Map::black);
+    for (const std::string& k : keys) {
+        m.lookup(k, LookupMode::insert)->value = std::stoi(k);
+        // Checked each time, because a later insertion could hide a fault.
+        ASSERT_EQ(treeErrors(m), 0) << "after key " << k;
+    }
     std::string previous;
     bool first = true, ordered = true;
     int n = 0;
@@ -267,3 +304,38 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(n, 500);
 }
+
+TEST(SortedAA, KeepsItsRulesInEveryInsertionOrder) {
+    std::vector<int> ascending, descending, inward, scattered;
+    for (int i = 0; i < 200; ++i) {
+        ascending.push_back(i);
+        descending.push_back(199 - i);
+        // From both ends towards the middle: 0, 199, 1, 198 and so on. Key 1 becomes the left
+        // child of a right child, which takes two rotations instead of one.
+        inward.push_back(i % 2 == 0 ? i / 2 : 199 - i / 2);
+        // 77 shares no factor with 200, so the keys are distinct: 0, 77, 154, 31 and so on.
+        scattered.push_back(i * 77 % 200);
+    }
+    for (const std::vector<int>& order : {ascending, descending, inward, scattered}) {
+        // The second key differs in all four orders.
+        SCOPED_TRACE("order with second key " + std::to_string(order[1]));
+        NumberMap m;
+        insertChecked(m, order);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SortedAA, EntriesStayValidWhileTheTreeIsRebalanced) {
+    NumberMap m;
+    std::vector<NumberMap::Entry*> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back(m.lookup(i, LookupMode::insert));
+    // Ascending keys rotate the tree to the left, so the first entry is no longer the root.
+    EXPECT_NE(m.root(), entries.front());
+    // Values written through the old pointers must be found under the keys they were made for.
+    for (NumberMap::Entry* e : entries) e->value = e->key * e->key;
+    for (int i = 0; i < 100; ++i) {
+        NumberMap::Entry* found = m.lookup(i, LookupMode::fail);
+        EXPECT_EQ(found, entries[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(found->value, i * i);
+    }
+}
